The file information window shows its figures in separate read-only fields, and the file's name and duration are plain labels. To pass a file's details on, for instance in a mail, a user has to copy one field after another and type the captions by hand. A long name is shortened on the label, so its full path cannot be taken from there either.

Please let the user copy all the shown details at once from the window's bottom row. The result should carry the captions and the full path, leave out values the file lacks, and paste well both as plain text and as a table. With no file's details shown, copying should be unavailable.

The bottom row of the dialog holds a stretch and `btn1`, and that button only accepts the dialog. Nothing in the window gathers what it displays. The values sit in separate `QLineEdit` widgets, each of which gives up only its own text, and the name and the duration sit in `lblSourceName` and `lblFileLength`, which are set as ordinary labels. Somebody who wants to quote a file's details has to make one trip to the clipboard per field and then write the captions again.

The name is the worst case. `ShowDetails` puts `details.SourceName` on the label, and that string is the shortened form: a path of 46 characters or more keeps its first 40 characters, then two points, the extension and two blanks. The full path goes only into the label's tool tip, where it can be read but not picked up.

Take the path "/home/user/videos/holiday & beach/summer trip day one.mp4", which has 57 characters. Today the label reads "/home/user/videos/holiday & beach/summer...mp4" followed by two blanks, and no control in the window hands out the rest. With the new button, the first copied line is the "File Name:" caption followed by the whole 57-character path, and the next line is, for a file of that length, "Duration: 62.500 Second".

I want the copied text to match what the user sees, so I read the rows back from the form layouts instead of building the text from `TFileDetails`. The layouts already pair every caption with its field, and the captions there are already translated. Building from the structure would need a second list of captions next to the one in the constructor, and the two could drift apart. It would also need the details to outlive `ShowDetails`, which means a new member in the class declaration, and this change should stay within the implementation.

Reading a row needs one small decision about the widget. For a line edit the value is its text. For a label it is the tool tip when there is one and the text otherwise, which gives the full path for the name and the plain text for the duration and for the captions. I prefer the tool tip to `FSourceFile` because `SetSourceFile` can store another path at any time, while the tool tip is written together with the figures on display. The copied path therefore always belongs to the copied figures.

Rows without a value are skipped. A file without sound has empty audio strings, so every row of the audio group is empty, and a bare "Audio" heading in the copied text would tell the reader nothing. `CopyDetails` therefore adds a group only when at least one of its rows has a value. The block for the file itself has no heading and always comes first.

The caption of the video group is marked as "Video " with a blank at its end. That blank does no harm in a group title, but it would be a stray character at the end of a pasted line, so the heading is trimmed when the block is made. I leave the marked string as it is, because the translation files most likely look it up with the blank.

The clipboard gets two forms of the same content. Plain text suits a terminal, a text field or a simple editor: one line per row, with an empty line before each further block. The HTML form is a two-column table, so captions and values line up when they are pasted into a mail or a word processor, where a proportional font would leave the plain lines ragged. `QMimeData` carries both, and the receiving program chooses.

The HTML form needs escaping, because both paths and translated captions may contain characters with a meaning in markup. In the example path the "&" becomes "&amp;" in the table cell and pastes as a plain "&" again, while the plain text keeps the path exactly as it is. Headings, captions and values all go through `toHtmlEscaped`, so a "<" in a file name cannot break the table either.

For the button's own caption I take `QLineEdit::tr("&Copy")`. Qt uses that very text in the context menu of its line edits, so its own catalogue has a translation for it, and the program installs Qt's catalogue alongside its own where it exists. A new text in the dialog's context would stay English in every language until each translation file had an entry. The ampersand gives Alt+C in English, which does not collide with the Alt+O of `btn1`.

The new button must not get in the way of the existing one. It stands at the left of the row, before the stretch, so `btn1` keeps its place at the right and the row should need no extra height. I create it before `btn1` so that the tab order follows the order on the screen. Push buttons in a dialog are auto-default, which would let Enter trigger the copy while the new button has the focus, so I switch that off and leave Enter to `btn1`, the default button.

Copying makes sense only while a file's details are shown. The button starts disabled, and `ShowDetails` enables it when `details.SourceName` is not empty, the same condition that decides about the tool tip. Empty details therefore switch it off together with the tool tip. Because the class has no member for the button, `ShowDetails` finds it by its object name, in the same way the other widgets are named for lookup. The constructor always creates it, so the lookup cannot come back empty.

I considered a keyboard shortcut for the whole window instead of a button, with the usual Ctrl+C. A focused line edit claims that key for its own selection, so the shortcut would do nothing in exactly the situation where most users are, and copying one field must keep working as it does. A button is also something a user can discover without being told.

A test should show the dialog for a small file with video and sound, click the button, and compare the clipboard's text with the captions and the fields' texts, including the trimmed heading. A file without sound should give no "Audio" heading, and a long path containing "&" should arrive whole in the text and escaped in the HTML. With an empty source file the button should be disabled. It is also worth checking that Enter still closes the dialog while the new button has the focus.

@@ -3,18 +3,25 @@
  * groups of read-only fields. On each show, every field is emptied first. When a source file is
  * set and the media library loads, the fields are then filled from ReadFileDetails through the
  * probe. Hiding the dialog clears the tasks and closes the probe's file. The maximum size is
- * worked out once in the constructor, and every show resizes the window to it.
+ * worked out once in the constructor, and every show resizes the window to it. The copy button puts
+ * all the details shown on the clipboard, as plain text and as an HTML table; it is enabled only
+ * while a file's details are shown.
  */
 #include "windows/WinFileInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gui/Translations.h"
 #include "gui/WindowSize.h"
@@ -67,6 +74,76 @@
   // setText leaves the cursor at the end; moving it to 0 shows the start of a value longer than
   // the field.
   field->setCursorPosition(0);
+}
+
+// One block of the copied details: its heading, empty for the lines about the file itself, and the
+// caption and value of each row.
+struct TCopiedBlock {
+  QString Heading;
+  std::vector<std::pair<QString, QString>> Rows;
+};
+
+// What a caption or a field of a form contributes to the copied details.
+QString CopiedText(const QWidget *widget) {
+  if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) return edit->text();
+  const auto *label = qobject_cast<const QLabel *>(widget);
+  if (!label) return QString();
+  // The label of a long name shows it shortened; its tool tip has the full path.
+  return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// Reads the rows back from the form, so that the captions are the translated ones on the screen.
+// Rows this file has no value for are left out.
+TCopiedBlock CopiedBlock(const QString &heading, const QFormLayout *form) {
+  // The video group's caption ends in a blank, which is of no use in a text.
+  TCopiedBlock block{heading.trimmed(), {}};
+  for (int row = 0; row < form->rowCount(); ++row) {
+    QLayoutItem *caption = form->itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+    if (!caption || !field) continue;
+    const QString value = CopiedText(field->widget());
+    if (!value.isEmpty()) block.Rows.emplace_back(CopiedText(caption->widget()), value);
+  }
+  return block;
+}
+
+// One line for each row, with an empty line between the blocks.
+QString PlainText(const std::vector<TCopiedBlock> &blocks) {
+  QString text;
+  for (const auto &block : blocks) {
+    if (!text.isEmpty()) text += "\n";
+    if (!block.Heading.isEmpty()) text += block.Heading + "\n";
+    for (const auto &[caption, value] : block.Rows) text += caption + " " + value + "\n";
+  }
+  return text;
+}
+
+// One table for all blocks, so that their values line up.
+QString HtmlText(const std::vector<TCopiedBlock> &blocks) {
+  QString html = "<table>";
+  for (const auto &block : blocks) {
+    if (!block.Heading.isEmpty())
+      html += "<tr><th colspan=\"2\" align=\"left\">" + block.Heading.toHtmlEscaped() +
+              "</th></tr>";
+    for (const auto &[caption, value] : block.Rows)
+      html += "<tr><td>" + caption.toHtmlEscaped() + "</td><td>" + value.toHtmlEscaped() +
+              "</td></tr>";
+  }
+  return html + "</table>";
+}
+
+void CopyDetails(const QFormLayout *file, std::initializer_list<const QGroupBox *> groups) {
+  std::vector<TCopiedBlock> blocks{CopiedBlock(QString(), file)};
+  for (const auto *group : groups) {
+    auto block = CopiedBlock(group->title(), qobject_cast<const QFormLayout *>(group->layout()));
+    // A file without sound gets no audio heading with nothing below it.
+    if (!block.Rows.empty()) blocks.push_back(std::move(block));
+  }
+  // The program that pastes takes the form it can show best; the clipboard owns the data.
+  auto *data = new QMimeData;
+  data->setText(PlainText(blocks));
+  data->setHtml(HtmlText(blocks));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -110,6 +187,18 @@
                             {QT_TR_NOOP("Sample Rate:"), edtSampleRate},
                             {QT_TR_NOOP("Channel:"), edtChannel}});
 
+  // The caption is that of the line edits' own context menu, which Qt's catalogue translates.
+  // The button is made before btn1 so that the tab order follows the row.
+  auto *btnCopy = new QPushButton(QLineEdit::tr("&Copy"), this);
+  btnCopy->setObjectName("btnCopy");
+  // Enter stays with btn1, even while this button has the focus.
+  btnCopy->setAutoDefault(false);
+  btnCopy->setMinimumWidth(84);
+  // ShowDetails enables it once there is something to copy.
+  btnCopy->setEnabled(false);
+  connect(btnCopy, &QPushButton::clicked, this,
+          [file, video, audio] { CopyDetails(file, {video, audio}); });
+
   // The ampersand makes Alt+O a shortcut for the button.
   btn1 = new QPushButton(tr("&Ok"), this);
   btn1->setObjectName("btn1");
@@ -118,6 +207,7 @@
   // Accepting hides the dialog, and hideEvent then lets the file go.
   connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
   buttons->addStretch();
   buttons->addWidget(btn1);
 
@@ -167,6 +257,8 @@
   lblSourceName->setToolTip(details.SourceName.empty() ? QString()
                                                        : QString::fromStdString(FSourceFile));
   lblFileLength->setText(ShownText(details.Length));
+  // The empty details set at each show leave nothing to copy.
+  findChild<QPushButton *>("btnCopy")->setEnabled(!details.SourceName.empty());
   // Each field is paired with a pointer to its string in `details`; the pointers are used only
   // within this call.
   for (const auto &[field, text] :
